Intro routes can list more than one Stop, but the director handles just the first. After a second stop Jack is sent back to the waypoint after his first one, so he circles between the two and never gets to his Fade. His mother never plays her sequence at a second stop and stays there. Let both characters play their stop sequence at each stop of the route and then walk on from that stop. His mother's route should also be able to end at a stop, leaving her standing idle. Intros with one stop per character must play as they do today.

A route is a list of states, and nothing in its type limits how many of them are of kind Stop. The code that resumes after a stop does assume a limit. Both stop sequences compute the resume index as indexOf(route, Kind::Stop) + 1, and indexOf returns the first match. With a single stop, that first match is the stop the character is standing at. With two stops, it is the wrong one for the second.

For Jack the result is a loop. Take a route with stops at 2 and 5 and his Fade at 7. After the first stop, indexOf gives 2, so BoyPosition becomes 3, which is right. He reaches 5, and because isPointing was cleared after the first stop, the sequence starts again. When it ends, indexOf gives 2 again, BoyPosition goes back to 3, and he walks back toward a waypoint he has already passed. State 7 is never reached, so the hand-over that his Fade state schedules never happens.

His mother fails differently. Her sequence raises WomenPosition but leaves isWomenPointing set, and the Stop case in arrive does nothing while stopStarted is true. With stops at 1 and 3, she resumes at 2 and walks on to 3, where no sequence starts. Nothing moves her state on from there. Since her first sequence ended by switching "Walk" on, she probably keeps playing the walk animation on the spot.

The resume index should come from the stop that started the sequence, and WomenPosition or BoyPosition already holds it, because the state stays at Stop while the routine plays. I read it into a local before the loop, so before the first wait. A routine runs at once up to its first wait, so at that moment the index is still the stop just reached. Reading it at the end would normally give the same number, but today's result does not depend on what happens to the field during the waits, and a local taken early keeps that property.

One alternative is to keep indexOf and give it a starting position. That still searches for something the character's own state already says, so I prefer to drop the search. Separate steps for each stop would be a larger feature: the script has one boyStop and one womanStop list, so that would change the script type. Here each stop of a character replays that character's list, and Jack's boyResumeCaption appears whenever he walks on.

The flags need some care. Jack's isPointing is already cleared after his state moves on, which is exactly what a later stop needs. Simply clearing isWomenPointing in the same way would also work for the walk, but it is a registered field, so scene dumps can read it, and today it remains true after her only stop. I therefore clear it only when another stop lies at or after the index she resumes from. A small helper, stopAhead, answers that question and takes the place of indexOf, which has no other purpose once the resume index is local.

With her stops at 1 and 3 and a Walk state at 2, the first sequence now ends with next equal to 2. stopAhead finds the stop at 3, the flag is cleared, and arriving at 3 starts the second sequence. If her only stop is at 1, stopAhead finds nothing from 2 onward and the flag stays true as before. For Jack's stops at 2 and 5, the second sequence now sets BoyPosition to 6, and his Fade at 7 is ahead of him again.

A stop at the very end of her route is a related gap. Suppose her route has four states with the stop at 3, and the scene gives four waypoints. The present code sets WomenPosition to 4 and then calls TargetsForWomen.at(4), which throws std::out_of_range. The engine's safety net catches it, but the three animator switches after the call are skipped, so she keeps whatever pose the last step set. If the scene happens to give a fifth waypoint, she turns toward it and walks in place.

In the new code a next index equal to the route's size means that she does not walk on. She keeps her heading, "Walk" goes off, "Idle" goes on and "Shake_head" goes off. WomenPosition still becomes 4, which the per-frame step probably treats as a finished route, and that should be checked. I compare with the route's size and not with the number of waypoints, because a spare waypoint in the scene is not part of the route.

I do not extend this to Jack. His Fade state is what schedules the hand-over to the level manager, so a route of his that ends at a stop has no sensible ending unless the director also decides when to fade. His sequence therefore keeps its unconditional lookup of the next waypoint, and the comment at the top of the file states the rule, so that a script author knows that his mother may finish at a stop while he may not.

For a route with one stop, the new index equals the old one: the state that started the sequence is the first and only Stop. In the mother's sequence walksOn is then true whenever a state follows the stop, so the switches get the same values in the same order. Jack's camera reset, turn and switches stay as they are. I expect the existing intros to have one stop per character, but their scripts should be checked for that.

A test should use a script with stops at 2 and 5 for Jack, and check that BoyPosition goes from 5 to 6 and that the intro still ends. Another should give his mother stops at 1 and 3 in a four-state route with four waypoints. It should check that her steps run twice, that WomenPosition ends at 4, and that "Idle" is on and "Walk" is off. A third should pin the single-stop case, including isWomenPointing remaining true after the stop.

@@ -2,8 +2,10 @@
  * Runs an intro as two independent state machines, one for Jack and one for his mother, stepped
  * every frame. A state is an index into the route and the waypoints alike: step walks toward that
  * waypoint, and arrive decides what follows. At a Stop the state holds while a routine plays the
- * timed steps, and the routine itself moves the state on. Jack's Fade state schedules the
- * hand-over to the level manager, wherever his mother is by then.
+ * timed steps, and the routine itself moves the state on. A route may hold several stops; the
+ * character plays the same steps at each of them. The mother's route may also end at a stop, but
+ * Jack's has to go on to his Fade state: that one schedules the hand-over to the level manager,
+ * wherever his mother is by then.
  */
 #include "TimeLines/internal/IntroDirector.h"
 
@@ -19,21 +21,22 @@
 using Kind = IntroScript::RouteState::Kind;
 
 namespace {
-// Gives the first match, or -1 for none. Callers add 1 to resume after the stop: in the bicycle
-// route Stop is at 2, so Jack goes on at 3.
-int indexOf(const IntroScript::Route& route, Kind kind) {
-    for (std::size_t i = 0; i < route.size(); ++i) {
-        if (route[i].kind == kind) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+// Says whether the route has a stop at the state `from` or later. A `from` equal to the route's
+// size, which is where a finished character stands, gives false.
+bool stopAhead(const IntroScript::Route& route, int from) {
+    for (std::size_t i = static_cast<std::size_t>(from); i < route.size(); ++i) {
+        if (route[i].kind == Kind::Stop) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
 // The Walker holds references to this component's fields, so a copy passed by value still writes
-// through: raising walker.state changes BoyPosition. isPointing doubles as the mark that the stop
-// sequence has begun.
+// through: raising walker.state changes BoyPosition. isPointing and isWomenPointing double as the
+// mark that the sequence of the current stop has begun, so a flag has to be down again by the time
+// its character reaches another stop.
 IntroDirector::Walker IntroDirector::boy() {
     return {Boy, TargetsForBoy, BoyAnim, BoyPosition, isPointing, script_.boyRoute, true};
 }
@@ -109,10 +112,12 @@
         break;
     case Kind::Stop:
         // The state stays at Stop while the character stands there, so this case can come up every
-        // frame; the flag keeps a second routine from starting.
+        // frame; the flag keeps a second routine from starting at the same stop.
         if (!walker.stopStarted) {
             walker.stopStarted = true;
             face(*walker.body, *giftshop);
+            // The routine runs at once up to its first wait and reads there which stop this is, so
+            // the state must not move before this call.
             startRoutine(walker.isBoy ? boyStopSequence() : womanStopSequence());
         }
         break;
@@ -153,6 +158,9 @@
 // Each wait gives control back to the engine, so onFrame goes on meanwhile. The loop may hold
 // references into the script across waits because the script is a static object.
 engine::Routine IntroDirector::boyStopSequence() {
+    // Taken before the first wait, while BoyPosition is the stop that started this sequence: with
+    // the stop at 2, Jack goes on at 3.
+    const int next = BoyPosition + 1;
     for (const IntroScript::Step& s : script_.boyStop) {
         runStep(BoyAnim, s);
         co_await engine::wait::seconds(s.wait);
@@ -162,8 +170,8 @@
     }
     // No wait follows, so the new state, the heading and the cleared flag change together between
     // frames. Clearing isPointing while the state was still Stop would let the sequence start
-    // again.
-    BoyPosition = indexOf(script_.boyRoute, Kind::Stop) + 1;
+    // again at the same stop; cleared after the move, it lets a later stop start its own.
+    BoyPosition = next;
     cameraFollowScript->resetOffset();
     face(*Boy, *TargetsForBoy.at(static_cast<std::size_t>(BoyPosition)));
     isPointing = false;
@@ -174,14 +182,27 @@
 
 // Neither sequence waits for the other; only the waits written in the script keep the two in time.
 engine::Routine IntroDirector::womanStopSequence() {
+    // Taken before the first wait, as in boyStopSequence.
+    const int next = WomenPosition + 1;
     for (const IntroScript::Step& s : script_.womanStop) {
         runStep(WomenAnim, s);
         co_await engine::wait::seconds(s.wait);
     }
-    WomenPosition = indexOf(script_.womanRoute, Kind::Stop) + 1;
-    face(*Women, *TargetsForWomen.at(static_cast<std::size_t>(WomenPosition)));
-    setBool(WomenAnim, "Walk", true);
-    setBool(WomenAnim, "Idle", false);
+    // Judged by the route and not by the waypoints: the scene may give more of them than the route
+    // uses.
+    const bool walksOn = next < static_cast<int>(script_.womanRoute.size());
+    WomenPosition = next;
+    // The flag comes down only for a stop still to come. After her last one it stays raised, so a
+    // dump of the scene shows that she has had her stop.
+    if (stopAhead(script_.womanRoute, next)) {
+        isWomenPointing = false;
+    }
+    // At the end of the route there is no next waypoint: she keeps her heading and stands idle.
+    if (walksOn) {
+        face(*Women, *TargetsForWomen.at(static_cast<std::size_t>(next)));
+    }
+    setBool(WomenAnim, "Walk", walksOn);
+    setBool(WomenAnim, "Idle", !walksOn);
     setBool(WomenAnim, "Shake_head", false);
 }
 
